The EEPROM tests talk to channel 0 only. The adapter has twelve I2C channels, each with an EEPROM of its own, so a transfer that ignores its channel argument and always lands on channel 0 would pass here unnoticed.

Please let the tests write and read an EEPROM on a chosen channel, with channel 0 staying the default. Then cover that two channels do not share memory contents, that a write cycle running on one channel does not hold up another, and that sequential reads on two channels each follow their own address pointer.

The two helpers, write_at and read_at, pass a literal 0 as the channel to IIC_WriteBytes and IIC_WriteReadBytes, and write_at calls wait_eeprom_ready without an argument, which also means channel 0. A test built on these helpers therefore cannot reach any other EEPROM. The virtual adapter puts a separate EEPROM at the same slave address on each of its channels, so the channel number is the one thing that tells those parts apart. With the literal 0 in place, nothing in the helpers' traffic shows whether that number is honoured.

The smallest useful step is a trailing channel parameter on both helpers, defaulting to 0. Calls such as write_at(0x007D, data) then keep their meaning and need no rewrite. I use uint8_t because wait_eeprom_ready already takes its channel as a uint8_t with the same default. I could instead spell out raw IIC_ calls with another index in the new tests, but each of them would have to repeat the address prefix and the polling that write_at exists to hide. A second fixture per channel would be worse still, because these cases need two channels inside one test.

The poll in write_at has to follow the write to the same channel. If the write went to channel 1 and the poll stayed on channel 0, the poll would meet an idle part and return at once. The next access to channel 1 could then fall into that part's write cycle, which is 5 ms by default, and be refused. That would make the tests depend on timing, so the one parameter drives both calls in write_at.

For memory contents I write to the same address, 0x0100, on channel 0 and on the last channel, IIC_MAX_CHANNELS - 1, which is 11. Channel 0 gets 0x11, 0x12 and channel 11 gets 0x21, 0x22. Using one address is what makes the case sharp. If the channel were dropped on the way, the second write would overwrite the first, and the read on channel 0 would return 0x21, 0x22 instead of 0x11, 0x12. Today write_at(0x0100, Bytes{0x21, 0x22}) can only express that overwrite, because there is no way to name channel 11. Picking the highest channel also exercises the upper end of the valid range. I check write_cycles on both parts as well, and each should count exactly 1.

For the write cycle I give channel 0 a cycle of one hour and start it with a direct IIC_WriteBytes. I cannot use write_at for that write, since its poll would run out of attempts and fail the test. While channel 0 is busy, write_at and read_at on channel 1 must succeed and return 0x24. A read on channel 0 must then still give IIC_STATUS_ADDR_NACK. Without that last check, the test could pass simply because the long cycle never took effect.

The same test then ends the cycle through finish and reads 0x0000 on channel 0, expecting 0x42. Channel 1 stored 0x24 at the same address in the meantime, so this also shows that the write to channel 1 did not disturb the byte that channel 0 was programming.

The address pointer needs its own case, because a shared pointer would not show up when every read sets its address first. I read one byte at 0x0100 on channel 0, then one at 0x0200 on channel 1, and only after that continue on each with a plain IIC_ReadBytes. Channel 0 must continue at 0x0101 and give 0xA1, 0xA2, and channel 1 must continue at 0x0201 and give 0xB1, 0xB2. If both reads went to one part, its pointer would stand at 0x0201 when channel 0 continues, and the result there would be 0xB1, 0xB2.

I leave the channels without an explicit IIC_Init, as the helpers already do for channel 0. The virtual adapter probably treats its channels alike in this respect, since they all come from the same I2cChannel type. Nothing outside the helpers and the new cases has to change, and the default argument keeps the present expectations exactly as they stand.

@@ -12,18 +12,20 @@
  protected:
   // Prepends the address to the data. It then polls until the write cycle ends, so the next step
   // is not refused, and returns the status of the write itself rather than the poll result.
-  int write_at(uint16_t at, const Bytes& data) {
+  // The poll goes to the channel that was written: the EEPROMs of the others are never busy with it.
+  int write_at(uint16_t at, const Bytes& data, uint8_t ch = 0) {
     Bytes req{uint8_t(at >> 8), uint8_t(at)};
     req.insert(req.end(), data.begin(), data.end());
-    int r = IIC_WriteBytes(kI2cDev, 0, sim::kEepromAddr, req.data(), int(req.size()), 100);
-    wait_eeprom_ready();
+    int r = IIC_WriteBytes(kI2cDev, ch, sim::kEepromAddr, req.data(), int(req.size()), 100);
+    wait_eeprom_ready(ch);
     return r;
   }
-  int read_at(uint16_t at, Bytes& out) {
+  int read_at(uint16_t at, Bytes& out, uint8_t ch = 0) {
     unsigned char a[2] = {uint8_t(at >> 8), uint8_t(at)};
     // Writes the two address bytes to set the pointer, then reads out.size() bytes in the same
     // transfer.
-    return IIC_WriteReadBytes(kI2cDev, 0, sim::kEepromAddr, a, 2, out.data(), int(out.size()), 100);
+    return IIC_WriteReadBytes(kI2cDev, ch, sim::kEepromAddr, a, 2, out.data(), int(out.size()),
+                              100);
   }
 };
 
@@ -45,6 +47,20 @@
   EXPECT_EQ(next, (Bytes{0xFF, 0xFF}));
   // One write cycle per write_at call.
   with_channel(0, [](sim::I2cChannel& c) { EXPECT_EQ(c.eeprom().write_cycles, 2u); });
+}
+
+TEST_F(I2cEeprom, ChannelsDoNotShareMemory) {
+  constexpr uint8_t kLast = IIC_MAX_CHANNELS - 1;
+  // The same address on both channels: a write sent to the wrong one would overwrite the other.
+  ASSERT_EQ(write_at(0x0100, Bytes{0x11, 0x12}), 0);
+  ASSERT_EQ(write_at(0x0100, Bytes{0x21, 0x22}, kLast), 0);
+  Bytes first(2), last(2);
+  ASSERT_EQ(read_at(0x0100, first), 0);
+  ASSERT_EQ(read_at(0x0100, last, kLast), 0);
+  EXPECT_EQ(first, (Bytes{0x11, 0x12}));
+  EXPECT_EQ(last, (Bytes{0x21, 0x22}));
+  with_channel(0, [](sim::I2cChannel& c) { EXPECT_EQ(c.eeprom().write_cycles, 1u); });
+  with_channel(kLast, [](sim::I2cChannel& c) { EXPECT_EQ(c.eeprom().write_cycles, 1u); });
 }
 
 TEST_F(I2cEeprom, AWriteAcrossThePageBoundaryWrapsToThePageStart) {
@@ -79,6 +95,22 @@
   EXPECT_EQ(b[0], 0x42);
 }
 
+TEST_F(I2cEeprom, AWriteCycleDoesNotHoldUpAnotherChannel) {
+  with_channel(0, [](sim::I2cChannel& c) { c.eeprom().write_cycle = std::chrono::hours(1); });
+  // Not write_at: its poll would wait for this cycle in vain.
+  unsigned char req[3] = {0x00, 0x00, 0x42};
+  ASSERT_EQ(IIC_WriteBytes(kI2cDev, 0, sim::kEepromAddr, req, 3, 100), 0);
+  Bytes b(1);
+  ASSERT_EQ(write_at(0x0000, Bytes{0x24}, 1), 0);
+  ASSERT_EQ(read_at(0x0000, b, 1), 0);
+  EXPECT_EQ(b[0], 0x24);
+  // Channel 0 was busy all the while.
+  EXPECT_EQ(IIC_ReadBytes(kI2cDev, 0, sim::kEepromAddr, b.data(), 1, 100), IIC_STATUS_ADDR_NACK);
+  with_channel(0, [](sim::I2cChannel& c) { c.eeprom().finish(); });
+  ASSERT_EQ(read_at(0x0000, b), 0);
+  EXPECT_EQ(b[0], 0x42);
+}
+
 TEST_F(I2cEeprom, BlockReadsFollowThePointer) {
   Bytes data(8);
   std::iota(data.begin(), data.end(), uint8_t(0xA0));
@@ -92,5 +124,18 @@
   EXPECT_EQ(rest, (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
 }
 
+TEST_F(I2cEeprom, SequentialReadsFollowThePointerOfTheirChannel) {
+  ASSERT_EQ(write_at(0x0100, Bytes{0xA0, 0xA1, 0xA2}), 0);
+  ASSERT_EQ(write_at(0x0200, Bytes{0xB0, 0xB1, 0xB2}, 1), 0);
+  Bytes one(1), rest(2);
+  // Both pointers are set before either channel reads on.
+  ASSERT_EQ(read_at(0x0100, one), 0);
+  ASSERT_EQ(read_at(0x0200, one, 1), 0);
+  ASSERT_EQ(IIC_ReadBytes(kI2cDev, 0, sim::kEepromAddr, rest.data(), 2, 100), 0);
+  EXPECT_EQ(rest, (Bytes{0xA1, 0xA2}));
+  ASSERT_EQ(IIC_ReadBytes(kI2cDev, 1, sim::kEepromAddr, rest.data(), 2, 100), 0);
+  EXPECT_EQ(rest, (Bytes{0xB1, 0xB2}));
+}
+
 }  // namespace
 }  // namespace veltrix::test
